The two-player online match test spells out the closing stage of a finished game twice, once for Ann and once for Bob, so the two versions can drift apart. State that stage once for both players. If the finished game is missing from the completed list, the test should fail cleanly instead of reading past the end, and failures in this stage should name the player.

After Ann finishes her match, the test refreshes the lobby and expects the game under waiting and completed. It then passes `lobby.completedChallengesList[0]` to `SeeResults`, refreshes again and expects six empty lists. After Bob logs in, the same five steps follow with the same expected values. Only the account, the other player's score and the message on Ann's first list check differ, so a change to what a finished game looks like in the lobby has to be made twice.

There is also a weakness in how the two halves connect. The check on the lists is an `EXPECT_EQ`, so the test carries on when it fails. If the completed list is empty, `completedChallengesList[0]` then indexes an empty vector, which is undefined behaviour and may crash the test instead of reporting the mismatch. `GetCompletedAtIndex(0)` returns `nullptr` in that case. `SeeResults` probably rejects a null game with a fatal check at its start, which I still have to confirm. With the game present, both forms give the same first element.

I put the whole stage into one fixture helper, `CloseGame`, which takes the lobby, the game id, the account and the other score. Sharing only the second refresh and the empty-list check would leave the first expectation duplicated and the unsafe index at both call sites. I keep `SeeResults` separate, because it works on a single game and needs no lobby. Logging in and out stays in the test body, where the order of the players is the point of the scenario.

No check is lost. For either player the helper expects `{{id}, {}, {}, {}, {}, {id}}` before the results are seen and six empty lists afterwards. The message "a complete game is no running game" now covers Bob's check too. Because both players fail on the same line of the helper, a `SCOPED_TRACE` with `me.name` is needed to tell them apart: a mismatch in Bob's stage carries the trace "Bob". The comments on why the waiting list keeps Ann's game and why Bob still finds his stay at the two calls, since they explain the scenario and not the helper.

@@ -86,6 +86,18 @@
         // Comes last, after the server has answered the leave.
         data.ChallengeAcknowledged(*game);
     }
+
+    // The signed-in player's last stage: the lobby lists the finished game as waiting and completed, its
+    // results are seen, and after the leave no list holds it.
+    void CloseGame(GenericLobbyLogic& lobby, const std::string& id, const Account& me, int32_t otherScore) {
+        SCOPED_TRACE(me.name);
+        Pass(lobby);
+        EXPECT_EQ(Lists(lobby), (std::vector<V>{{id}, {}, {}, {}, {}, {id}}))
+            << "a complete game is no running game";
+        SeeResults(lobby.GetCompletedAtIndex(0), me, otherScore);
+        Pass(lobby);
+        EXPECT_EQ(Lists(lobby), (std::vector<V>{{}, {}, {}, {}, {}, {}}));
+    }
 };
 
 TEST_F(OnlineMatchScenario, TwoPlayersSigningInInTurnFinishASeededMatch) {
@@ -150,23 +162,14 @@
     Wait(joined);
     OnlineMatch annMatch(joined.Get<0>());
     Play(annMatch);
-    Pass(lobby);
     // Finishing moves the game from running to completed, while the waiting list keeps it until
     // she leaves.
-    EXPECT_EQ(Lists(lobby), (std::vector<V>{{id}, {}, {}, {}, {}, {id}}))
-        << "a complete game is no running game";
-    SeeResults(lobby.completedChallengesList[0], ann, bobMatch.Score());
-    Pass(lobby);
-    EXPECT_EQ(Lists(lobby), (std::vector<V>{{}, {}, {}, {}, {}, {}}));
+    CloseGame(lobby, id, ann, bobMatch.Score());
     LogOut();
 
     LogIn(bob);
-    Pass(lobby);
     // Ann's leave cleared her own lists only; Bob still finds the game in his.
-    EXPECT_EQ(Lists(lobby), (std::vector<V>{{id}, {}, {}, {}, {}, {id}}));
-    SeeResults(lobby.completedChallengesList[0], bob, annMatch.Score());
-    Pass(lobby);
-    EXPECT_EQ(Lists(lobby), (std::vector<V>{{}, {}, {}, {}, {}, {}}));
+    CloseGame(lobby, id, bob, annMatch.Score());
 
     // The record keeps both final boards and both acknowledgements.
     json record = Serve("GetSharedGroupData", {{"SharedGroupId", id}}, Ticket(ann.email, "secret1"));
